The movie fuzz target reads the pictures from first to last and the sound from beginning to end, then rewinds the sound. It does not seek, although `CDuckMovie` offers seeking to a frame in both the pictures and the sound, and those paths handle the same hostile files through their own code. Please have the target also seek to a few frames, backwards and forwards, play on one frame after a successful picture seek, and check what the movie interface promises about seeks. Rewinding must still replay the opening sound after the seeks. The extra work per input must stay bounded.

The target reads pictures in increasing order, stops at the first read that gives -1, and confirms that `ReadFrame(UINT32_MAX, ...)` gives -1. For the sound it drains `ReadAudio`, calls `RewindAudio` and compares the first chunk. Both are straight walks. `CDuckMovie` also declares `FindKeyFrame`, `SeekFrame` and `SeekAudio`, and these carry state that a straight walk does not exercise: the key index filled on demand, decoding with no picture written, and the count of decoded bytes to leave out after a seek into an ADPCM block. A malformed file that upsets only that state passes through the target unnoticed.

The choice of frames matters more than their number. `SeekFrame` either starts from a key frame or goes on from the last frame read, whichever is nearer, so I want both directions. For `frames` frames I take `frames / 2`, `frames - 1`, 0 and `frames / 4`, in that order. After a complete walk this goes back, forward, back and forward. Taking the positions from the input bytes would be an alternative, but the whole input is a file image, and reserving bytes for positions would change what every existing seed means. Fixed fractions leave the seeds as they are.

Cost is the main constraint, since a seek may decode everything from frame 0. I pass the picture seeks the same `frames` value that the walk uses, which is probably already limited by a decoding budget, rather than the count the file claims. With the chosen order, a movie without any later key frame costs about half a walk to reach the middle, another half to reach the last frame, one frame for the start and a quarter for the final seek. That makes about one and a quarter walks, plus one frame played on after each seek.

The strongest check would compare each sought picture with the one the walk produced. I do not want that here. The decoder's interface says that a frame whose body ends early shows its remaining rows from the working images, so a truncated key frame can probably look different depending on what was decoded before it. On hostile input the comparison could then abort without a real fault. I keep to what holds for any file: `FindKeyFrame(target)` is not after `target`, the result lies between -1 and 1, and a seek to `UINT32_MAX` gives -1. Touching the whole bitmap leaves the sanitizers to find bad memory use.

After a seek that does not give -1, I read frame `target + 1` into the same bitmap and pass that bitmap as `previous` too. This is the situation `previous` is meant for, because the bitmap still holds the frame decoded last. When `target` is the movie's last frame, the read gives -1 and there is nothing to touch.

For the sound a stronger check is safe. The interface says that ADPCM blocks decode on their own, so seeking twice to one frame must give the same byte count and the same bytes. The existing rewind comparison already relies on the same kind of repeatability. A target past the end of the sound gives 0 both times, and comparing zero bytes succeeds. These seeks can use the full `GetFrameCount()`, because each one reads a single chunk however far away it lands.

I put the sound seeks before the existing `RewindAudio` call, so the comparison that follows also pins down that rewinding clears whatever a seek left behind. `RewindAudio` probably resets the pending skip along with the position, and if it did not, this is where it would show.

Take a readable movie of 8 frames. Today the target ends its picture walk after frame 7 and makes no seek. With the change it seeks to 4, 7, 0 and 2 and then tries to play frames 5, 8, 1 and 3, where 8 gives -1. A movie of 1 frame yields the target 0 four times, which repeats work but is harmless. A count of 0 must not reach `frames - 1`, which would wrap around, so in that case the list of targets is empty.

@@ -1,9 +1,12 @@
 // An arbitrary file image through the movie source: the AVI reader, CDuckMovie::Open,
-// every frame it serves and all of its sound, as the player and the converter read them.
+// every frame it serves and all of its sound, as the player and the converter read them,
+// and seeks to a few frames in both.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "movie/DuckMovie.h"
@@ -21,6 +24,42 @@
     void ShowError(std::string_view) override {}
 };
 
+// The frames to seek to among the first `frames`: back to the middle, on to the last,
+// back to the first, on to a quarter. In this order the seeks together decode about one
+// walk and a quarter at most.
+std::vector<uint32_t> SeekTargets(uint32_t frames) {
+    if (frames == 0) return {};
+    return {frames / 2, frames - 1, 0, frames / 4};
+}
+
+// Seeks, and plays one frame on over the same bitmap. The pictures are not compared with
+// those read in order: what a key frame cut short shows may depend on the frames before.
+void SeekFrames(CDuckMovie& movie, uint32_t frames, std::span<uint8_t> image) {
+    for (const uint32_t target : SeekTargets(frames)) {
+        fuzz::Require(movie.FindKeyFrame(target) <= target);
+        const int result = movie.SeekFrame(target, image.data());
+        fuzz::Require(result >= -1 && result <= 1);
+        if (result == -1) continue;
+        fuzz::Touch(image);
+        if (movie.ReadFrame(target + 1, image.data(), image.data()) != -1) fuzz::Touch(image);
+    }
+    fuzz::Require(movie.SeekFrame(UINT32_MAX, image.data()) == -1);
+}
+
+// Seeking twice to one frame plays the same sound twice.
+void SeekSound(CDuckMovie& movie, uint32_t chunkBytes) {
+    const std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunkBytes]);
+    const std::unique_ptr<uint8_t[]> again(new uint8_t[chunkBytes]);
+    for (const uint32_t target : SeekTargets(movie.GetFrameCount())) {
+        movie.SeekAudio(target);
+        const uint32_t bytes = movie.ReadAudio(chunk.get());
+        fuzz::Require(bytes <= chunkBytes);
+        movie.SeekAudio(target);
+        fuzz::Require(movie.ReadAudio(again.get()) == bytes);
+        fuzz::Require(std::memcmp(again.get(), chunk.get(), bytes) == 0);
+    }
+}
+
 void ReadAllFrames(CDuckMovie& movie) {
     movie::BITMAPINFOHEADER bmih{};
     fuzz::Require(movie.GetBitmapHeader(&bmih) == 1);
@@ -36,6 +75,7 @@
         if (movie.ReadFrame(i, image.get()) == -1) break;
         fuzz::Touch({image.get(), imageBytes});
     }
+    SeekFrames(movie, frames, {image.get(), imageBytes});
     // Past the end: nothing to read, whatever the headers claim.
     fuzz::Require(movie.ReadFrame(UINT32_MAX, image.get()) == -1);
 }
@@ -59,7 +99,8 @@
             atStart = false;
         }
     }
-    // Rewinding plays the same sound again.
+    SeekSound(movie, chunkBytes);
+    // Rewinding plays the same sound again, wherever the seeks left it.
     movie.RewindAudio();
     if (firstBytes != 0) {
         fuzz::Require(movie.ReadAudio(chunk.get()) == firstBytes);
